The event loop's timers and the handles it waits for are tested here only through the file watch, so a fault in either would look like a fault of the watch. Please test both directly: timers tick from the loop until stopped, and a signalled handle runs its handler until the loop stops waiting for it.

The watch also needs cases for a Check made from its own handler, a replaced handler, Watch called again with the same or other lists, several changes made together, a folder that appears later, and a watch ended before it reports. Existing checks must stay as strict.

The file watch depends on two services of the form and the event loop: timers started with StartTimer and handles registered with WaitFor. The present watch tests reach both only indirectly. When TheFormsTimerReportsAChangeFromTheEventLoop fails, changes_ is still 0 and nothing says whether the timer, the handle or the comparison is at fault. I want each service to have a test that does not involve the watch at all.

Three places wait for events by hand. Each pairs MsgWaitForMultipleObjects, with a limit of 10 ms, with LetEventsRun. Two of them loop up to 3000 rounds until changes_ is no longer 0, and the third always runs fifty rounds. The new cases need both forms several times, so I give them names first: RunEventRounds for a fixed number of rounds and RunEventsUntil for a condition.

RunEventsUntil keeps the limit of 3000 rounds and returns whether the condition holds at the end. The two watch tests that wait for a report now expect that result to be true, and the EXPECT_EQ(changes_, 1) after each of them stays. If no report comes, the present code reaches that check with changes_ at 0 and fails there. The new code fails one step earlier as well, at the wait itself, which tells the reader that nothing arrived. When a report does come, both versions leave the loop after the round that delivers it.

For the timers I start two with an interval of 10 ms and wait until each has ticked at least twice. Two timers matter because a form that mixed up their identifiers would still pass a test with one. After the first is stopped, the second must tick three more times while the first count stands still. If the first count is 2 at the stop and the second is 2 as well, the wait ends once the second reaches 5, and the first must still be 2.

The test also expects both counts to be 0 right after StartTimer, because the header promises ticks from the event loop and not from the call itself. I do not compare tick counts with elapsed time. A loaded machine may deliver ticks late, and a check on timing would then fail for no fault of the toolkit.

A tick that stops its own timer gets a separate case, because the watch probably does this when it ends a wait of one interval. The callback increments its count and calls StopTimer as its last act, so it uses none of its captures after its own entry may have been dropped. After the first tick I run twenty more rounds and expect the count to be exactly 1.

For the handles I use a manual-reset event rather than an auto-reset one. A manual-reset event stays signalled until somebody resets it, which is how a change notification behaves until it is rearmed, so the test follows the real use. An auto-reset event would also make the result depend on which wait inside the loop consumes the signal, and that is not what I want to pin down.

The event's handler resets it, counts the signal and posts quit code 7 on the second one. The first signal goes through LetEventsRun, so signals moves from 0 to 1. The second goes through RunEventLoop, which must run the handler to receive any quit at all and must then return 7, with signals at 2. After StopWaitingFor, a third signal must leave signals at 2. This covers both entry points of the loop with one event. I leave out the case where WaitFor refuses a handle because the loop is full, since that needs dozens of events and concerns a limit rather than the delivery of signals.

In the watch, the header says that a Check made while the handler runs does nothing. A handler that merely called Check would prove little, since an unguarded look might find no difference either. I therefore let the handler write other content before it calls Check. With "two\r\n" written first, the outer Check returns true, the inner one must return false, and changes_ is 1. The handler's own write is then a difference that the last look has not seen, so the next Check must return true.

Before that next Check I install a second handler with OnChange. It must run once while changes_ stays at 1, which shows that OnChange replaces the handler instead of adding to it. The replacement also keeps the first handler from writing again, so the final Check can expect false without a race against a new modification time.

Calling Watch again has two different outcomes. With the same files and folders it must change nothing, so a write made between the two calls is still reported by the next Check. With another list it takes the present state as the new starting point, so "three\r\n" written just before the call is not reported afterwards. A Watch that always took a new state would silently lose the first change, which is why I keep both outcomes in one test, with changes_ at 1 after each.

The cases driven by the event loop sit next to the idle test. Three writes made before any event runs must give one report, and fifty further rounds check that late notifications do not add a second. All three writes are finished before the first look, so that look sees the final state, however the system splits its notifications.

A folder that appears later is worth its own case because the watch has to move its notification. It starts from the nearest existing folder above R, and once R exists, it must hear of changes inside R. I check that with a second write of a different length to late.txt and expect changes_ to reach 2. I also expect Polling to be false at the start, since otherwise the watch could pass by looking every interval and prove nothing about notifications.

The last case writes a change, ends the watch with empty lists before any event runs, and expects changes_ to stay 0 through fifty rounds. This tells apart a watch that really gives up its handles and timer from one that only forgets its paths. A later Watch on the same file must start from the content that is there by then, so its first Check returns false. The opening comment now names the timers and the handles too, and `<functional>` is included because the wait takes a std::function.

@@ -1,8 +1,10 @@
 // The Win32 toolkit's form: its layout in pixels, its close and the session's end, the event
-// loop's quit, the focus order, and the file watch that its timer drives.
+// loop's quit, its timers and the handles that it waits for, the focus order, and the file watch
+// that they drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 using toolkit_test::FormTest;
+
+// Runs the events that wait, for a number of rounds that each wait at most 10 ms for a message.
+void RunEventRounds(int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    platform::LetEventsRun();
+  }
+}
+
+// Runs events until done returns true. False when it still does not after 3000 rounds.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  for (int round = 0; round < 3000 && !done(); ++round) RunEventRounds(1);
+  return done();
+}
 
 // The fixture's form is 7200 by 4320 units and has a 480 by 288 client area, so at 96 dpi each
 // pixel is 15 units. Other dpi values give other pixel numbers, so the test is skipped there.
@@ -179,6 +195,32 @@
   EXPECT_EQ(platform::RunEventLoop(), 0);
 }
 
+// The event stays signalled until its handler resets it, as a change notification stays until it
+// is asked for the next change.
+TEST(EventLoopTest, ASignalledHandleRunsItsHandlerUntilTheLoopStopsWaitingForIt) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  int signals = 0;
+  ASSERT_TRUE(platform::WaitFor(event, [event, &signals] {
+    ::ResetEvent(event);
+    if (++signals == 2) ::PostQuitMessage(7);
+  }));
+  platform::LetEventsRun();
+  EXPECT_EQ(signals, 0);
+  ::SetEvent(event);
+  platform::LetEventsRun();
+  EXPECT_EQ(signals, 1);
+  // RunEventLoop runs the handler too, whose quit ends it.
+  ::SetEvent(event);
+  EXPECT_EQ(platform::RunEventLoop(), 7);
+  EXPECT_EQ(signals, 2);
+  platform::StopWaitingFor(event);
+  ::SetEvent(event);
+  platform::LetEventsRun();
+  EXPECT_EQ(signals, 2);
+  ::CloseHandle(event);
+}
+
 // The focus order crosses parents: second sits on the form, while first and third sit in the
 // frame.
 TEST_F(FormTest, TabFollowsTheFocusOrderAndPassesOverDisabledControls) {
@@ -220,6 +262,43 @@
   // handled.
   EXPECT_TRUE(form_->PreTranslate(tab));
   EXPECT_TRUE(first->HasFocus());
+}
+
+TEST_F(FormTest, EachTimerTicksFromTheEventLoopUntilItIsStopped) {
+  int first_ticks = 0;
+  int second_ticks = 0;
+  const UINT_PTR first = form_->StartTimer(10, [&first_ticks] { ++first_ticks; });
+  const UINT_PTR second = form_->StartTimer(10, [&second_ticks] { ++second_ticks; });
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // No event has run yet, so no timer has ticked.
+  EXPECT_EQ(first_ticks, 0);
+  EXPECT_EQ(second_ticks, 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return first_ticks >= 2 && second_ticks >= 2; }));
+  // The second timer goes on without the first.
+  form_->StopTimer(first);
+  const int first_stopped = first_ticks;
+  const int second_before = second_ticks;
+  EXPECT_TRUE(RunEventsUntil([&] { return second_ticks >= second_before + 3; }));
+  EXPECT_EQ(first_ticks, first_stopped);
+  form_->StopTimer(second);
+  const int second_stopped = second_ticks;
+  RunEventRounds(20);
+  EXPECT_EQ(second_ticks, second_stopped);
+}
+
+TEST_F(FormTest, ATickMayStopItsOwnTimer) {
+  int ticks = 0;
+  UINT_PTR timer = 0;
+  timer = form_->StartTimer(10, [this, &ticks, &timer] {
+    ++ticks;
+    form_->StopTimer(timer);
+  });
+  ASSERT_NE(timer, 0u);
+  EXPECT_TRUE(RunEventsUntil([&ticks] { return ticks > 0; }));
+  RunEventRounds(20);
+  EXPECT_EQ(ticks, 1);
 }
 
 // Each test has a sandbox with P/status.txt and an empty folder Q, plus a watch on the fixture's
@@ -287,6 +366,29 @@
   EXPECT_EQ(changes_, expected);
 }
 
+// A Check made while the handler runs does nothing, so what the handler writes is left for the
+// next look.
+TEST_F(FileWatchTest, ACheckFromTheHandlerLeavesItsWriteToTheNextLook) {
+  bool inner = true;
+  watch_->OnChange([this, &inner] {
+    ++changes_;
+    sandbox_.Write("c/Program/P/status.txt", "written by the handler\r\n");
+    inner = watch_->Check();
+  });
+  watch_->Watch({"C:\\Program\\P\\status.txt"}, {});
+  sandbox_.Write("c/Program/P/status.txt", "two\r\n");
+  EXPECT_TRUE(watch_->Check());
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(changes_, 1);
+  // The new handler takes the place of the one that writes.
+  int replaced = 0;
+  watch_->OnChange([&replaced] { ++replaced; });
+  EXPECT_TRUE(watch_->Check());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(watch_->Check());
+}
+
 // Counts the files that are opened for reading, every look at a path and every listing of a
 // folder's names.
 class CountingBackend : public platform::BackendWrapper {
@@ -335,6 +437,22 @@
   platform::InstallBackend(&sandbox_.backend());
 }
 
+// The same lists again keep the state that changes are measured against; other lists take the
+// present state instead.
+TEST_F(FileWatchTest, WatchingTheSameAgainKeepsAChangeNotYetSeen) {
+  const std::vector<std::string> files = {"C:\\Program\\P\\status.txt"};
+  const std::vector<std::string> folders = {"C:\\Program\\Q"};
+  watch_->Watch(files, folders);
+  sandbox_.Write("c/Program/P/status.txt", "two\r\n");
+  watch_->Watch(files, folders);
+  EXPECT_TRUE(watch_->Check());
+  EXPECT_EQ(changes_, 1);
+  sandbox_.Write("c/Program/P/status.txt", "three\r\n");
+  watch_->Watch(files, {});
+  EXPECT_FALSE(watch_->Check());
+  EXPECT_EQ(changes_, 1);
+}
+
 // Q is both the folder of two watched files and a watched folder, yet one Check must list its
 // names only once.
 TEST_F(FileWatchTest, AFolderNamedManyTimesIsReadOnceYetItsChangesAreSeen) {
@@ -361,11 +479,8 @@
 TEST_F(FileWatchTest, TheFormsTimerReportsAChangeFromTheEventLoop) {
   watch_->Watch({"C:\\Program\\P\\status.txt"}, {});
   sandbox_.Write("c/Program/P/status.txt", "two\r\n");
-  // However slow the machine, the timer comes; the loop ends with the first report.
-  for (int round = 0; round < 3000 && changes_ == 0; ++round) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    platform::LetEventsRun();
-  }
+  // However slow the machine, the timer comes; the wait ends with the first report.
+  EXPECT_TRUE(RunEventsUntil([this] { return changes_ > 0; }));
   EXPECT_EQ(changes_, 1);
   // The change was already reported by the timer, so a direct Check finds nothing new.
   EXPECT_FALSE(watch_->Check());
@@ -382,22 +497,51 @@
   counting.looks = 0;
   counting.reads = 0;
   // Fifty intervals of the event loop in which nothing changes.
-  for (int round = 0; round < 50; ++round) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    platform::LetEventsRun();
-  }
+  RunEventRounds(50);
   // No Stat and no read may happen in the idle rounds.
   EXPECT_EQ(counting.looks, 0) << "the watch looked without a word of a change";
   EXPECT_EQ(counting.reads, 0);
   sandbox_.Write("c/Program/Q/new.app", "x");
-  for (int round = 0; round < 3000 && changes_ == 0; ++round) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    platform::LetEventsRun();
-  }
+  EXPECT_TRUE(RunEventsUntil([this] { return changes_ > 0; }));
   EXPECT_EQ(changes_, 1);
   // The change in Q made the watch look at paths again before it reported.
   EXPECT_GT(counting.looks, 0);
   platform::InstallBackend(&sandbox_.backend());
 }
 
+// All the writes are done before the first look, so it sees them together.
+TEST_F(FileWatchTest, ChangesMadeTogetherAreReportedOnceFromTheEventLoop) {
+  watch_->Watch({"C:\\Program\\P\\status.txt"}, {"C:\\Program\\Q"});
+  sandbox_.Write("c/Program/P/status.txt", "three\r\n");
+  sandbox_.Write("c/Program/P/other.txt", "x");
+  sandbox_.Write("c/Program/Q/new.app", "x");
+  EXPECT_TRUE(RunEventsUntil([this] { return changes_ > 0; }));
+  RunEventRounds(50);
+  EXPECT_EQ(changes_, 1);
+}
+
+// R does not exist at first, so the system can tell of it only from the folder above. Once R is
+// there, a change inside it must be told of too.
+TEST_F(FileWatchTest, AFolderThatComesLaterIsWatchedFromTheEventLoop) {
+  watch_->Watch({"C:\\Program\\R\\late.txt"}, {});
+  EXPECT_FALSE(watch_->Polling());
+  sandbox_.Write("c/Program/R/late.txt", "x");
+  EXPECT_TRUE(RunEventsUntil([this] { return changes_ > 0; }));
+  EXPECT_EQ(changes_, 1);
+  sandbox_.Write("c/Program/R/late.txt", "longer\r\n");
+  EXPECT_TRUE(RunEventsUntil([this] { return changes_ > 1; }));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(FileWatchTest, WatchingNothingDropsAChangeNotYetReported) {
+  watch_->Watch({"C:\\Program\\P\\status.txt"}, {});
+  sandbox_.Write("c/Program/P/status.txt", "three\r\n");
+  watch_->Watch({}, {});
+  RunEventRounds(50);
+  EXPECT_EQ(changes_, 0);
+  // Watched again, the file is measured against what it holds by now.
+  watch_->Watch({"C:\\Program\\P\\status.txt"}, {});
+  EXPECT_FALSE(watch_->Check());
+}
+
 }  // namespace
